A simulator setting such as `v@2=9` applies to one meter, so giving the same override to several meters means writing it once per meter. With up to 16 simulated meters, the list gets long and easy to mistype. Please let the suffix also name a run of meters, so that `v@1-3=9` sets meters 1, 2 and 3, both ends included. Protocols that follow `trigger@1-3=` should reach each meter of the run. A backwards, incomplete or out-of-limit run should be refused as an unknown setting, and single-meter keys should work as they do today.

A key with an `@` suffix is split in `ParseScenario`. The part after `@` goes through `ParseUInt` as one number, which has to be below `kMaxSimMeters`. The setting is then tried on a scratch `Scenario` and stored once in `out.meterSettings` as a pair of meter number and text. There is no way to name more than one meter, so an override meant for three of five meters has to be typed three times, and a typo in one copy silently gives that meter a different setup.

For `meters=5,v@1-3=9`, `ParseUInt` receives `1-3`, stops at the dash and returns false because the whole string is not a number. The item is refused as `UnknownSetting` with the key `v@1-3`. This syntax is therefore free to take: it means nothing today, and no list that parses now contains it. With the change, the same item stores `v=9` for meters 1, 2 and 3, exactly what `v@1=9,v@2=9,v@3=9` stores.

I expand the run while parsing instead of storing a first and last meter. `meterSettings` is declared in the header as a vector of one meter number and one text, and `ScenarioForMeter` works from those pairs. Writing one pair per meter keeps that shape, so whatever reads the pairs needs no knowledge of runs. Relative order also survives: `v@1-3=9,v@2=5` stores the entry with 5 for meter 2 after the one with 9, and later items are meant to override earlier ones.

The suffix gets its own small parser, `ParseMeterRange`, which returns the first and last meter. Without a dash both are the same number, so `v@2` takes the same path as a run of one. An empty side fails in `ParseUInt`, which covers `v@1-` and `v@-3`. In `v@1-2-3` the second half is `2-3`, which is not a whole number either. The final comparison refuses `v@3-1` and any run whose last meter reaches `kMaxSimMeters`. Since `first` cannot exceed `last`, checking `last` against the limit is enough. These refusals keep the existing `UnknownSetting` kind, because that is what a bad suffix already gives.

The trigger list needs more care. Bare words after `trigger@1=qc` are appended to the stored text through `meterTriggerList`, a pointer to a single string. If I only looped over `emplace_back` and kept that pointer, `trigger@1-3=qc,fcp` would give `fcp` to meter 3 alone. A vector of pointers would be fragile, since each `emplace_back` may move the strings. I count the entries the trigger item stored instead, and they are by construction the last ones in `meterSettings`. A following word is appended to that many entries from the end. The count is reset before any other item can add an entry, so it cannot point at the wrong ones.

Error reporting mostly falls out of what is there. The value is checked once on the scratch scenario before anything is stored, so `v@1-3=x` leaves no partial run behind, and the error carries the key as typed, `v@1-3`. The check against the number of meters works on stored pairs, so `v@1-3=9,meters=2` is refused under `v@2` with "there are 2 meters (from 0)". That names the first meter that does not exist, which I find more useful than repeating the run, and I note it in the comment there.

One consequence deserves attention: a run hands the same text to each meter, so `state@1-3=sim` gives three meters the same path, just as three separate items would. Someone who wants a file per meter has the shared `state=` setting, which the header documents as keeping meter k's memory in `PATH.k`. I see no reason to treat `state` specially here.

A test should compare the pairs stored for `v@1-3=9` with those of the three single items, and check that `trigger@1-2=qc,fcp` leaves `trigger=qc,fcp` on both meters. It should also confirm that `v@3-1`, `v@1-`, `v@-3` and `v@1-16` are refused as unknown settings, that `v@2-2` behaves like `v@2`, and that a run past the last meter reports the first missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's comma-separated key=value list into a Scenario one setting at a time, with
  * each later item overriding an earlier one. A key with @k is checked on a scratch Scenario and
- * kept as text, and ScenarioForMeter replays those texts onto a copy for meter k. Bare words after
+ * kept as text, and ScenarioForMeter replays those texts onto a copy for meter k. A key with @j-k
+ * is kept once for each meter from j to k. Bare words after
  * a trigger setting extend its protocol list. ParsePdScript turns a ';'-separated script into
  * steps, and ScenarioError::Message explains a refusal with the form ExpectedValue gives for the
  * key.
@@ -32,6 +33,16 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The meters a key's @ suffix names: "2" is meter 2 alone, "1-3" is meters 1, 2 and 3. A run that
+// goes backwards, lacks an end or reaches kMaxSimMeters is refused.
+bool ParseMeterRange(const std::string& s, std::uint32_t& first, std::uint32_t& last) {
+  const auto dash = s.find('-');
+  if (!ParseUInt(s.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !ParseUInt(s.substr(dash + 1), last)) return false;
+  return first <= last && last < std::uint32_t(kMaxSimMeters);
 }
 
 // An ms suffix means milliseconds; an s suffix or none means seconds. So "1.5s" gives 1500,
@@ -235,21 +246,23 @@
   std::stringstream ss(list);
   std::string item;
   bool inTriggerList = false;  // bare words after "trigger=" add to its list
-  std::string* meterTriggerList = nullptr;  // ... or to "trigger@k="'s
+  std::size_t meterTriggers = 0;  // ... or to "trigger@k="'s, the last this many of meterSettings
   while (std::getline(ss, item, ',')) {
     if (item.empty()) continue;
     const auto eq = item.find('=');
     // A bare word after trigger@k= is checked on a scratch mask and appended to that meter's
-    // stored text. So "trigger@1=qc,fcp" is stored as "trigger=qc,fcp" and replayed whole.
-    if (eq == std::string::npos && meterTriggerList) {
+    // stored text. So "trigger@1=qc,fcp" is stored as "trigger=qc,fcp" and replayed whole. After
+    // trigger@1-3= the word goes to the text of each of the three meters.
+    if (eq == std::string::npos && meterTriggers > 0) {
       unsigned scratch = 0;
       if (!ParseChargerProtocol(item, scratch)) return ScenarioError{Kind::BadValue, "trigger", item};
-      *meterTriggerList += "," + item;
+      for (std::size_t n = out.meterSettings.size() - meterTriggers; n < out.meterSettings.size(); ++n)
+        out.meterSettings[n].second += "," + item;
       continue;
     }
-    // Cleared before any item that could add to meterSettings, since emplace_back may move the
-    // string this points into.
-    meterTriggerList = nullptr;
+    // Cleared before any item that could add to meterSettings, since the count is taken from the
+    // end of that list.
+    meterTriggers = 0;
     if (eq == std::string::npos && inTriggerList) {
       if (!ParseChargerProtocol(item, out.chargerProtocols)) return ScenarioError{Kind::BadValue, "trigger", item};
       continue;
@@ -260,11 +273,12 @@
     if (eq == std::string::npos) return ScenarioError{Kind::NoValue, item, {}};
     const std::string key = item.substr(0, eq), val = item.substr(eq + 1);
     if (const auto at = key.find('@'); at != std::string::npos) {
-      // One meter's own setting: checked now on a scratch scenario, applied per meter.
-      std::uint32_t k = 0;
+      // The own setting of one meter or a run of them: checked now on a scratch scenario, applied
+      // per meter.
+      std::uint32_t first = 0, last = 0;
       const std::string base = key.substr(0, at);
-      // k must be a whole number below kMaxSimMeters, and meters itself cannot be set per meter.
-      if (!ParseUInt(key.substr(at + 1), k) || k >= std::uint32_t(kMaxSimMeters) || base == "meters")
+      // The suffix must name meters below kMaxSimMeters, and meters itself cannot be set per meter.
+      if (!ParseMeterRange(key.substr(at + 1), first, last) || base == "meters")
         return ScenarioError{Kind::UnknownSetting, key, {}};
       Scenario scratch;
       if (auto r = ParseScenario(base + "=" + val, scratch); !r) {
@@ -273,8 +287,8 @@
         if (e.key == base) e.key = key;
         return e;
       }
-      out.meterSettings.emplace_back(int(k), base + "=" + val);
-      if (base == "trigger") meterTriggerList = &out.meterSettings.back().second;
+      for (std::uint32_t k = first; k <= last; ++k) out.meterSettings.emplace_back(int(k), base + "=" + val);
+      if (base == "trigger") meterTriggers = last - first + 1;
       continue;
     }
     bool ok = true;
@@ -358,7 +372,8 @@
     if (!ok) return ScenarioError{Kind::BadValue, key, val};
   }
   // Checked after the whole list because meters= may come after a per-meter key. So
-  // "v@2=5,meters=2" is refused as v@2 with "there are 2 meters (from 0)".
+  // "v@2=5,meters=2" is refused as v@2 with "there are 2 meters (from 0)". A run is stored meter by
+  // meter, so "v@1-3=5,meters=2" is refused as v@2 too, the first meter that is missing.
   for (const auto& [k, setting] : out.meterSettings)
     if (k >= out.meters)
       return ScenarioError{Kind::BadValue, setting.substr(0, setting.find('=')) + "@" + std::to_string(k),
